The benchmark handles its own failures badly. If a news file or the text to post cannot be written in full, it goes on and measures the shorter file. If a child process cannot be started, that counts as a very fast, successful run. If a program fails, the message does not say how, and the benchmark's folder with its large files stays on the disk. Each of these failures should stop the benchmark with the reason on standard error and exit status 1, and the folder should be removed then too. Otherwise the ratios can't be trusted.

The ratios are only worth something if both sides have really done the work that the report names. I see two places where that can silently stop being true, one where a detected failure is barely explained, and one where it leaves a mess behind. They share one cause: once the folder is made, the parent process has a single failure check, after wait4 in run, and that check sees only part of what can go wrong.

The first place is fork. Its result is compared only with 0, so -1 skips the child branch and goes straight to wait4. With no child running, wait4(-1, ...) fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. run then returns a Ran with a tiny time and a peak_kb of 0, as if the program had finished at once.

The second place is write_news. The loop counts chunk.size() into written whether or not the stream took the bytes, and the stream's state is never looked at. Take mb = 200, so that the loop aims at 209715200 bytes, on a disk with room for about 120 MB. The stream goes bad partway, the remaining chunks go nowhere, and the function returns normally. The runs then work on a shorter file, while the final report still prints mb as 200. The text file in main has the same gap, because its temporary ofstream is gone before anyone could ask it anything.

The third place is the message. When a child does fail, run prints the program and its first argument followed by "failed". A child killed by signal 9 and one that exits with status 1 give the same words. For a benchmark that watches peak memory on large files, that difference matters. The child also uses _exit(127) for a failed chdir, a failed freopen and a failed execvp alike, so nothing tells these apart either.

The mess comes from std::exit(1) in run. It ends the program from inside the function, so the fs::remove_all(dir) at the end of main is never reached. The folder holds two news files of mb megabytes each and possibly their copies. If the run failed because the disk was full, the disk stays full for the next attempt.

I want failures to travel up to main as exceptions, and main to own the folder. The alternative that the code suggests is to keep std::exit and remove the folder just before each call. That would force run and write_news to know about the cleanup, and the next failure check could easily forget it. With std::runtime_error, the functions only say what went wrong, and a single place prints the reason, removes the folder and returns 1. So the body of main becomes a function, measure, which takes the folder, and main keeps make_dir, the try block and the removal. make_dir already ends the program itself when it cannot make the folder, and at that point there is nothing to remove.

For the files, a small finish function closes the stream and throws if it is bad. Closing first matters, because the last buffered bytes only reach the system then, and a failure there has to count. A stream that never opened is also bad at that point, so one check covers both cases. The loop in write_news also tests the stream, so it stops soon after a failed write instead of building the rest of the file for nothing. In the 120 MB example, write_news now throws "cannot write", the path and "in full", and no run on that file starts.

In run, a negative pid throws at once with strerror(errno). For a fork refused with EAGAIN while starting sh, the old result is a successful Ran with peak_kb 0. The new one is an exception that reads "cannot start sh -c: Resource temporarily unavailable" on a usual Linux system. The result of wait4 is now compared with pid, so a failed wait can no longer pass as exit status 0. EINTR only means that the wait should be repeated, so it loops instead of failing.

Using exceptions around a fork needs care. If something threw in the child before execvp, the exception would unwind into main's handler, and the child would remove the folder while the parent still uses it. Filling the args vector is the step there that can throw, because it allocates. I therefore build it before the fork, and the child only calls chdir, freopen and execvp. When one of them fails, the child prints the path or program concerned with perror and leaves through _exit, never through the handler.

The timing must not shift in a way that matters. The name for the messages and the argument vector are prepared before Clock::now(), so they fall outside the measured span, and this holds for both sides of a comparison alike. I read the elapsed time right after wait4 returns, before any check. The peak memory still comes from the usage that wait4 fills in for the child.

The ending of a failed child is easy to describe. wait4 is called with options 0, so it reports a child that has ended, either by a signal or with an exit status. A child killed by signal 9 now gives the program, its argument and "failed: killed by signal 9", and one that returns 1 gives "failed: exit status 1". The rule for what counts as success stays as it is: a normal exit with status 0.

The removal itself can also fail. Today the throwing form of fs::remove_all would end the program through an uncaught exception. I use the form with an error_code, print the path and the reason, and return 1. That way a removal problem after a failed run does not hide the reason already printed. A run in which everything works still returns 0 and leaves no folder.

The comment at the top describes how the benchmark is used, so it should also say what happens on a failure. The comments on write_news and run should mention that they throw. No goal, round count, command or report text has to change, and neither do the environment variables.

There is probably no automated test around a benchmark like this, so I would check it by hand on a small ORB_BENCH_MB. Pointing ORB_BENCH_DIR at a nearly full file system should give the message about the file, exit status 1 and no folder left behind. A program that exits with a non-zero status and one killed by a signal should each give their own wording. A normal run should still print its rounds, ratios and memory line and return 0.

@@ -12,18 +12,26 @@
 // child's getrusage). ORB_BENCH_ROUNDS timed rounds (default 5) follow one
 // warm-up round shown but not counted; the two sides take turns to go first,
 // and their medians are compared. ORB_BENCH_DIR picks the folder (see
-// bench_support.h).
+// bench_support.h); the benchmark's own folder in it is removed at the end,
+// also when a step fails. A file that cannot be written in full, or a program
+// that cannot be started or fails, stops the benchmark with the reason on
+// standard error and exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -47,12 +55,20 @@
   return entry;
 }
 
+// Closes a file that the benchmark wrote. Throws when it could not be made or
+// written in full: the runs on a shorter file would measure something else.
+void finish(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string() + " in full");
+}
+
 // A news file of about mb megabytes; the ANSI one closed with its reset line.
+// Throws when it cannot be written in full.
 void write_news(const fs::path& path, long mb, bool ansi) {
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
   long k = 0;
-  for (long written = 0; written < (mb << 20);) {
+  for (long written = 0; out && written < (mb << 20);) {
     chunk += old_entry(++k, ansi);
     if (chunk.size() >= (1u << 20)) {
       written += static_cast<long>(chunk.size());
@@ -62,6 +78,7 @@
   }
   out << chunk;
   if (ansi) out << "\x1b[0m\r\n";
+  finish(out, path);
 }
 
 struct Ran {
@@ -69,30 +86,53 @@
   long peak_kb = 0;
 };
 
+// In the child, when the program cannot be run: says what could not be opened
+// or started and why, and ends the child without going back to the caller.
+[[noreturn]] void give_up(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
+// How a child that failed has ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs argv in dir, standard input from in (or /dev/null) and standard output
-// to /dev/null; its time and the child's peak memory.
+// to /dev/null; its time and the child's peak memory. Throws when the program
+// cannot be started or does not end with exit status 0.
 Ran run(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& in = {}) {
+  const std::string name = argv[0] + (argv.size() > 1 ? " " + argv[1] : "");
+  // Made before the fork: nothing in the child may throw into main's handler,
+  // which removes the folder.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   std::fflush(stdout);  // the child must not print what is buffered again
   auto start = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("cannot start " + name + ": " + std::strerror(errno));
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) _exit(127);
-    if (!std::freopen(in.empty() ? "/dev/null" : in.c_str(), "rb", stdin)) _exit(127);
-    if (!std::freopen("/dev/null", "wb", stdout)) _exit(127);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (::chdir(dir.c_str()) != 0) give_up(dir.c_str());
+    const char* input = in.empty() ? "/dev/null" : in.c_str();
+    if (!std::freopen(input, "rb", stdin)) give_up(input);
+    if (!std::freopen("/dev/null", "wb", stdout)) give_up("/dev/null");
     ::execvp(args[0], args.data());
-    _exit(127);
+    give_up(args[0]);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s %s failed\n", argv[0].c_str(), argv.size() > 1 ? argv[1].c_str() : "");
-    std::exit(1);
-  }
-  return Ran{bench::seconds_since(start), usage.ru_maxrss};
+  pid_t ended;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  const double seconds = bench::seconds_since(start);
+  if (ended != pid)
+    throw std::runtime_error("cannot wait for " + name + ": " + std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(name + " failed: " + ending(status));
+  return Ran{seconds, usage.ru_maxrss};
 }
 
 // One comparison: orb's command against the baseline, rounds after a warm-up,
@@ -125,15 +165,16 @@
   return bench::median(orb_s) / bench::median(base_s);
 }
 
-}  // namespace
-
-int main() {
+// All the runs in dir and their report. Throws when a file cannot be written
+// or a run fails; the folder is the caller's to remove.
+void measure(const fs::path& dir) {
   const long mb = bench::env_number("ORB_BENCH_MB", 200);
   const long rounds = bench::env_number("ORB_BENCH_ROUNDS", 5);
-  fs::path dir = bench::make_dir("scripted");
   const fs::path text = dir / "text.txt";
-  std::ofstream(text) << "The board is down on Sunday for a new modem.\n"
-                         "Callers who upload before then get double ratios.\n";
+  std::ofstream words(text);
+  words << "The board is down on Sunday for a new modem.\n"
+           "Callers who upload before then get double ratios.\n";
+  finish(words, text);
   const std::string orb = ORB_BINARY;
   const Side post{{orb, "post", "--title", "Bench"}, text};
   const Side list{{orb, "list", "--file", "news"}, {}};
@@ -169,6 +210,24 @@
       "peak memory at %ld MB / at 1 MB: post %ld / %ld KB, list %ld / %ld KB, delete "
       "%ld / %ld KB\n",
       mb, post_kb, small_post, list_kb, small_list, delete_kb, small_delete);
-  fs::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  const fs::path dir = bench::make_dir("scripted");
+  int result = 0;
+  try {
+    measure(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    result = 1;
+  }
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    result = 1;
+  }
+  return result;
+}
